A refresh that is stopped while it updates an installed cloud skill can leave the account stuck. If SKILL.md already holds the new content but the marker still has the old digest, the next refresh reports a local modification, although the user changed nothing. A temporary file left in a skill's folder also makes the folder's removal fail in the same way once the skill is switched off. The next refresh should finish such an update, and removal should clear these leftovers. Real local edits and files the user added must still be kept and reported.

reconcile updates a skill with two separate calls to write: first the skill file, then the marker with newDigest. Each call replaces its own file through a rename, but nothing joins the two. If the process is killed or the machine loses power between them, the folder holds the new SKILL.md beside a marker with the old digest. On the next run requireUntouchedSkillFile compares the file with that marker, finds a mismatch and throws modifiedSkill. Every later run meets the same two files, so the account stays blocked until someone repairs the folder by hand.

Suppose the marker records the digest of version 1, and the interrupted run has already put version 2 in place. With version 2 still wanted, the present code hashes the file, gets the digest of version 2, compares it with that of version 1 and throws. With the new condition, marker.digest differs from newDigest and the bytes on disk equal definition.data, so the check against the marker is skipped. Both files are then written, and the marker ends up with the digest of version 2.

The second trap is in removeManaged. write creates its temporary file in the target's own folder, and a process killed before the rename leaves it there. For a listing of .zudev-cloud.json, .zudev-tmp-a1B2c3 and SKILL.md, the present comparison with the two expected names fails and modifiedSkill is thrown. With the leftover set apart first, names holds exactly the two expected entries, and the loop deletes .zudev-tmp-a1B2c3, .zudev-cloud.json and SKILL.md in that order. rmdir then finds an empty folder.

I could write the marker before the skill file, but that only turns the mismatch round: a stop in between would leave a new digest beside old content. Comparing with the wanted bytes needs no additional state on disk and no change to the marker format. It is also safe for the user, because a file that already equals definition.data contains nothing that the rewrite could lose. If the file differs from both the marker and the wanted content, requireUntouchedSkillFile still runs and still throws.

The ownership test stays ahead of all this, so a folder whose marker names another user or another skill is refused as before. readPlainFile opens with O_NOFOLLOW and gives nothing for a link, so a linked SKILL.md never counts as an interrupted update and reaches the existing check. When the digests are equal, the new condition stops at its first half, so an unchanged skill costs no additional read. A skill that really changed is read twice, which is a small price beside the two flushed writes that follow.

For the leftovers I want a narrow rule, because the match leads to a deletion. The name must begin with .zudev-tmp- and have exactly six more characters, as mkstemp produces, and entryAt must report neither a link nor a folder. A file called .zudev-tmp-notes has only five characters after the prefix, so it still keeps the folder. The template becomes one constant used by both write and the recogniser, so the two cannot drift apart. Leftovers go first in the loop: if a deletion fails there, the marker and the skill file are still present and the removal can be tried again.

I leave a folder without any marker alone. A first installation that stops early can produce one, but then nothing records who owns the folder, and loadMarker refuses it. I also do not sweep temporary files out of folders that stay installed, since another refresh could be using one at that moment; whether two refreshes can overlap still has to be checked. The comment at the top of the file says that a folder is replaced only while its file matches its marker, so it needs the new exception.

Tests should put an old marker back beside a new SKILL.md, call reconcile again with the new item and expect a marker with the new digest. Another should place a .zudev-tmp-a1B2c3 file in an installed folder, reconcile with an empty list and expect the folder to be gone. Two counterparts matter as much: a SKILL.md with other text, and an additional notes.txt, must each still give modifiedSkill with the files intact.

@@ -4,8 +4,9 @@
  * whole, and are then written as one folder per skill, holding the skill file and a marker with
  * owner, skill id and digest. That digest ties the steps together: a folder is replaced, removed
  * or returned only while its skill file still matches its marker, so local edits stop the work
- * with an exception. remoteDocuments reads the same layout, and only once reconcile has left its
- * flag file in the profile.
+ * with an exception. The one exception is an update that was stopped halfway: reconcile finishes it
+ * when the skill file already holds the wanted bytes. remoteDocuments reads the same layout, and
+ * only once reconcile has left its flag file in the profile.
  */
 #include "cloud/context/CloudSkills.h"
 
@@ -71,6 +72,18 @@
     if (::chmod(native(path).constData(), mode) != 0) fileSystemFailure(u"protéger"_s, path);
 }
 
+// The name of write's temporary files; mkstemp replaces the six X characters.
+constexpr char temporaryTemplate[] = ".zudev-tmp-XXXXXX";
+
+// Whether the entry is a temporary file of write, left behind when the program was stopped before
+// the rename. A link or a folder with such a name is not one.
+bool isTemporaryFile(const QString& folder, const QString& name)
+{
+    const QString pattern = text(temporaryTemplate);
+    return name.size() == pattern.size() && name.startsWith(pattern.chopped(6))
+        && entryAt(folder + u'/' + name) == Entry::other;
+}
+
 // Every name in the folder, hidden ones included.
 QStringList entries(const QString& folder)
 {
@@ -349,13 +362,19 @@
     const Marker marker = loadMarker(skillFolder);
     if (!isUUIDText(marker.cloudUserID) || !isUUIDText(marker.skillID)) throw CloudSkillError::unsafeDirectory();
     requireUntouchedSkillFile(skillFolder, marker);
-    // A file the user added keeps the folder.
-    QStringList names = entries(skillFolder);
+    // A file the user added keeps the folder; a temporary file of an interrupted write does not.
+    QStringList names;
+    QStringList leftovers;
+    for (const QString& name : entries(skillFolder)) {
+        if (isTemporaryFile(skillFolder, name)) leftovers.append(name);
+        else names.append(name);
+    }
     // A folder listing has no fixed order. The comparison needs markerFileName to sort before
     // skillFileName, which matters if either is renamed.
     names.sort();
     if (names != QStringList{text(markerFileName), text(skillFileName)}) throw CloudSkillError::modifiedSkill();
-    for (const QString& name : names) {
+    // Leftovers go first: if one cannot be deleted, the skill is still complete for another try.
+    for (const QString& name : leftovers + names) {
         const QString path = skillFolder + u'/' + name;
         if (::unlink(native(path).constData()) != 0) fileSystemFailure(u"supprimer"_s, path);
     }
@@ -372,7 +391,7 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // mkstemp replaces the X characters in this buffer, which then holds the real name.
-    QByteArray temporary = native(path.left(slash + 1) + u".zudev-tmp-XXXXXX"_s);
+    QByteArray temporary = native(path.left(slash + 1) + text(temporaryTemplate));
     // mkstemp makes the file 0600 from the start.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) fileSystemFailure(u"écrire"_s, path);
@@ -469,9 +488,14 @@
                 // A folder that belongs to another user or another skill is not taken over.
                 if (marker.cloudUserID != cloudUserID || marker.skillID != skillID)
                     throw CloudSkillError::unsafeDirectory();
-                requireUntouchedSkillFile(folder, marker);
-                // Reached only after the file on disk was found to match its marker, so an equal
-                // digest means that the wanted content is in place and nothing has to be written.
+                // An earlier run may have stopped between the two writes below. The skill file then
+                // holds the wanted bytes beside a marker with an old digest. That is no local edit,
+                // and writing both files again brings the marker up to date.
+                const bool interrupted = marker.digest != newDigest
+                    && readPlainFile(folder + u'/' + text(skillFileName)) == definition.data;
+                if (!interrupted) requireUntouchedSkillFile(folder, marker);
+                // With an equal digest the file on disk was just found to match its marker, so the
+                // wanted content is in place and nothing has to be written.
                 if (marker.digest == newDigest) continue;
             }
             write(definition.data, folder + u'/' + text(skillFileName));
